The inventory bench exits with 0 however slow the server's adjustments are beside pgbench, so a script cannot catch a slowdown. Let the caller give a minimum percentage of pgbench's rate as an optional fourth argument, and fail the run when accepted adjustments fall short of it.

The exit status depends on four values: `itemFaults`, `rowFaults`, `sumFaults` and `serverErrors`. They say whether the data is consistent and whether the server broke, but nothing about speed. A server that answers correctly at a tenth of pgbench's rate still makes the return statement yield 0, although comparing the two is a main purpose of this program. I want the comparison to decide the exit status too, but only when the caller asks, because a sensible limit depends on the machine and the chosen load. A fixed constant would make some runs fail for no good reason, so an optional argument that defaults to 0, meaning no limit, suits the existing positional style.

The numerator needs care. Counting every answered request would let refusals raise the rate, since a 401 or a 409 can come back sooner than a committed stock change. I therefore sum the entries of `w.statuses` from 200 to 299 and divide by `elapsed`, which should be the measured length of the writers' phase. The new line of output says "accepted adjustments", so that its figure is not mistaken for a rate over all answers.

Suppose pgbench reaches 2000 tps and the writers get 24000 accepted answers in 30 s. That is 800 per second, or 40%. With clean ledger counts and no server errors the present return gives 0. With a minimum of 50 the new one gives 1, and with a minimum of 40 it gives 0, because the comparison is a strict less-than. If 18000 of those 24000 answers were refusals, the share would be 10%, and a minimum of 40 would fail the run.

When `pgTps` is not above zero, the share becomes 0, so a run with a positive minimum fails instead of passing without a comparison. Without the fourth argument, or with 0, no extra line is printed and the exit status follows the same four values as before. A check should pin down that default, a share exactly at the limit, and a run whose adjustments are mostly refused. The usage text and the comment on the exit status also have to mention the new condition.

@@ -8,7 +8,9 @@
 // clients for the same time. Phase 3: GET /inventory/items (500 rows) over
 // 10,000 items, one client, against pgbench running the list's query.
 // At the end the ledger must sum to every stock figure.
-// Usage: bench_inventory [seconds] [writers] [readers]
+// Usage: bench_inventory [seconds] [writers] [readers] [min-percent]
+// With min-percent above 0 the run also fails when the accepted adjustments of
+// phase 1 come at less than that percentage of pgbench's rate in phase 2.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -37,11 +39,13 @@
 // Seeds a fresh database in which stock rows, item totals and movements agree, then runs the
 // phases one after another on that same data, so the server and pgbench do not compete for it. The
 // closing check therefore covers what both of them wrote. The exit status is 0 when the three
-// ledger counts and the number of phase 1 answers of 500 or more are all zero.
+// ledger counts and the number of phase 1 answers of 500 or more are all zero and the accepted
+// adjustments reach the minimum share of pgbench's rate, if one was given.
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
   const int writers = argc > 2 ? std::atoi(argv[2]) : 32;
   const int readers = argc > 3 ? std::atoi(argv[3]) : 4;
+  const int minShare = argc > 4 ? std::atoi(argv[4]) : 0;  // percent; 0: no minimum
   // The seeding statements below write the same 50 and 3 as literals, and the item total of 3000
   // is 3 * 1000. Change them together, or the random picks and the opening ledger no longer fit
   // the data.
@@ -251,5 +255,16 @@
   std::printf("ledger: %ld items and %ld stock rows differ from their movements, %ld items from their rows; "
               "%d answers of 500 or more\n",
               itemFaults, rowFaults, sumFaults, serverErrors);
-  return itemFaults == 0 && rowFaults == 0 && sumFaults == 0 && serverErrors == 0 ? 0 : 1;
+  // Only 2xx answers count toward the share: a refusal can be quicker than a stock change and
+  // would lift the rate.
+  double accepted = 0;
+  for (auto [k, v] : w.statuses)
+    if (k >= 200 && k < 300) accepted += v;
+  // Without a usable pgbench rate the share is 0, so a run that asks for a minimum fails.
+  const double share = pgTps > 0 ? 100 * accepted / elapsed / pgTps : 0;
+  const bool tooSlow = minShare > 0 && share < minShare;
+  if (minShare > 0)
+    std::printf("accepted adjustments: %.1f%% of pgbench's rate, at least %d%% wanted%s\n", share, minShare,
+                tooSlow ? ": too slow" : "");
+  return itemFaults == 0 && rowFaults == 0 && sumFaults == 0 && serverErrors == 0 && !tooSlow ? 0 : 1;
 }
